The two model-tree tests each build the tree by hand and shut it down only in their last lines. A failed assertion in between leaves the tree running with its contacts and scheduled call. In the scheduling test it also leaves the tree pointing at services that have gone out of scope, so one failure can disturb later tests. Both tests should shut the tree down however they end, and share the setup. The scheduling test also covers only participants added before the answer is awaited. Please also cover participants added once the conference is scheduled, including a refused meeting contact.

Both model-tree tests open with nearly the same block. They reset the hub, register the twin factories, fill `ActivityModelFactories`, create the `UserModels` and hand it to the hub. They also close with nearly the same block: `shutDown`, up to 100 rounds of `processAll`, a check that the hub has let go of the user models, a check that no errors were recorded, and a final `reset`. The closing block is plain code at the end of the test body, so it runs only when every `ASSERT_` before it has passed.

That is the real weakness. A gtest `ASSERT_` returns from the test body at once. In the scheduling test, `EntryServices services` is a local variable whose address goes into `parameters.services`, and `UserModelsParameters` requires the services to outlive the user models. When an assertion returns early, `services` is destroyed while the tree still exists. The next test that uses the hub begins with `hub.reset()`, which only forgets the pointer and shuts nothing down.

Take a refused schedule request as an example. The call ends in `STATE_FAILED`, which is 2, so `ASSERT_EQ(Models::ScheduledCall::STATE_SCHEDULED, state())` fails, comparing 1 with 2, and the body returns. Today the three contacts keep the extra reference that the test took, `shutDown` is never called, and the hub still holds a user-models pointer whose services are gone. The failure message is right, but whatever the next test reports after that is suspect.

I want the tree owned by an object whose destructor does the closing work. I call it `TwinTree` and declare it first in each test body. It holds the `EntryServices` as a member, so they last until the shutdown is over. It also keeps the contacts and scheduled calls made through it, because a tree whose contacts are still referenced probably never reports that it has finished.

The code suggests two other homes for this. One is the `LookupsInterop` fixture itself, but the lookup and directory tests need no model tree and would pay for one. The other is a fixture derived from `LookupsInterop`. That would form a second test suite, run `SetUpTestSuite` again with a second service start, and change the names of the two existing tests. A local object avoids both problems.

The two tests do not build the same tree, and I keep that difference. The recent-call test gives the tree neither services nor an XMPP client, and feeds it through `RecentFeed`. The scheduling test passes both and sets the management server. `start` therefore takes the management server as an optional argument: without one the tree sends nothing, and with one it gets the services, the client and the server address.

The factories become one set. Today each test leaves out the factory it does not need, `newScheduledCall` in one and `newRecentCall` in the other. Registering all three in both tests should make no difference, because the recent-call test schedules nothing and the scheduling test creates no recent-calls receiver of its own.

The order of the shutdown matters. The scheduling test signs out first, because the receiving thread may still be sending invitations when the last one is logged. It then destroys the call, releases the contacts and shuts the tree down. I keep that order for a tree that sends. The recent-call test shuts its tree down while still signed in, so the sign-out depends on whether the tree was given a server. The result of `signOut` becomes an `EXPECT_TRUE`: a false result still fails the test, but the rest of the cleanup goes on.

One path is new in the cleanup. According to the `ScheduledCall` contract, a failed answer gives the model up by itself. If the cleanup called `signalDestroy` on such a call, it would be asked to go twice. The destructor therefore checks `getState` under the tree lock and skips a call in `STATE_FAILED`. The pointer should still be valid there, because twins are deleted only while the hub is being driven, and a scheduling test does not drive the hub before the cleanup.

In the recent-call test the feed and the receiver must be gone before the tree, since `RecentFeed` holds a pointer to it. The inner block already ends before the old shutdown lines, so I keep it. `TwinTree` is declared outside that block and is destroyed after it on both the normal and the early path.

With the same refused request, the new code behaves as follows. `waitForScheduledGuid` sees state 2, records a failed expectation against `STATE_SCHEDULED` and returns an empty string. The test then stops at `ASSERT_NE("", scheduled)` and prints the service log. The destructor signs out, leaves the failed call alone, releases the three contacts, shuts the tree down and drains the hub. With a successful answer the same function returns the 36 characters of the GUID and the test goes on as it does now.

The missing case concerns timing. The existing test calls `addParticipants` straight after creating the call, so it aims at the path where invitations wait for the answer. It never adds anyone once the state is known to be `STATE_SCHEDULED`. The contract of `addParticipants` covers that moment too: it returns true when every contact was sent or queued, and it refuses a meeting contact while the others still go.

The new test waits for the GUID first. It then adds `cy@example.test` alone, expects true, and waits for an `addScheduledParticipant` log line with that GUID and `xmpp`. Next it adds a meeting contact together with `di@example.test`, expects false, and waits for the `sip` line. Contact types 1 and 2 already produce `xmpp` and `sip` in the existing test, so the expected text follows the known format. Since each expected line contains the conference's own GUID, a line left in the log by another test should not satisfy the wait.

The existing checks all stay: the refused meeting, the order of the first two invitations, the `conferenceSchedule` line, the finished user models and the empty error list. Waiting for a log line now happens in three places, so it becomes a small fixture helper with the same 20-second limit. I also move the comment about the recent-calls node, which sits above `EntryServices`, to `RecentFeed`, the class it describes.

@@ -1,10 +1,10 @@
 // The two-phase lookups and the recent calls against the local service
 // (prosody, coturn and the call-bridge simulator): a signed-in client that
 // said hello looks conferences up by address and meeting id, searches a
-// directory the simulator answers in batches, schedules a conference and
-// invites to it, and a conference it joins comes back on its recent-calls
-// node as a recent call of its model tree with an item of its own on the
-// activity list.
+// directory the simulator answers in batches, schedules conferences and
+// invites to them before and after the service's answer, and a conference it
+// joins comes back on its recent-calls node as a recent call of its model
+// tree with an item of its own on the activity list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,6 +125,13 @@
         Vc::unregisterMessageHandlers(handlers);
         EXPECT_EQ(0u, Vc::pendingConferenceUriLookups());
         EXPECT_EQ(0u, Vc::pendingDirectorySearches());
+    }
+
+    // Waits until the service's log holds text; false when it never does.
+    static bool waitForLog(const std::string& text) {
+        return TestSupport::waitFor(
+            [&] { return s_service->log().find(text) != std::string::npos; },
+            std::chrono::seconds(20));
     }
 
     static TestSupport::BridgeSimFixture* s_service;
@@ -207,7 +214,6 @@
     EXPECT_EQ(std::vector<std::string>{"complete 10 all"}, recorder.waitUntil("complete"));
 }
 
-// The recent-calls node feeds the tree as the user models' handler would.
 // The session layer's entry, so that the models' requests go out.
 class EntryServices : public ClientCore::Models::UserModelsServices {
 public:
@@ -216,6 +222,7 @@
     }
 };
 
+// The recent-calls node feeds the tree as the user models' handler would.
 class RecentFeed : public Vc::RecentListEventHandler {
 public:
     explicit RecentFeed(Models::UserModels* user) : m_user(user) {}
@@ -228,27 +235,129 @@
     Models::UserModels* const m_user;
 };
 
+// One test's model tree of twins, with the test thread as its GUI thread. It
+// keeps the contacts and scheduled calls made through it and shuts the tree
+// down in its destructor, so that a test that stops at a failed assertion
+// leaves no live tree to the next one.
+class TwinTree {
+public:
+    explicit TwinTree(XmppTest::TestClient& client) : m_client(client) {}
+    ~TwinTree() { finish(); }
+    TwinTree(const TwinTree&) = delete;
+    TwinTree& operator=(const TwinTree&) = delete;
+
+    // Without a management server the tree sends nothing and holds what the
+    // test feeds it; with one its requests go there on the client's stream.
+    void start(const std::string& managementServer = std::string()) {
+        using namespace Models::Testing;
+        m_hub.reset();
+        Models::registerModelFactories(twinFactories());
+        Models::ActivityModelFactories factories;
+        factories.newActivityListItem = [](Models::UserModels* u) -> Models::ActivityListItem* {
+            return new Twin<Models::ActivityListItem>(u);
+        };
+        factories.newRecentCall = [](Models::UserModels* u, const char* id,
+                                     const Mc::RecentInvitation& e) -> Models::RecentCall* {
+            return new Twin<Models::RecentCall>(u, id, e);
+        };
+        factories.newScheduledCall =
+            [](Models::UserModels* u, const Models::ScheduleParameters& p) -> Models::ScheduledCall* {
+            return new Twin<Models::ScheduledCall>(u, p);
+        };
+        Models::registerActivityModelFactories(factories);
+        m_sends = !managementServer.empty();
+        Models::UserModelsParameters parameters;
+        parameters.eventHandler = &m_hub;
+        if (m_sends) {
+            parameters.services = &m_services;
+            parameters.xmppClient = m_client.client;
+        }
+        m_user = Models::UserModels::create(parameters);
+        ASSERT_NE(nullptr, m_user);
+        m_hub.setUserModels(m_user);
+        if (m_sends) m_user->setManagementServer(managementServer.c_str());
+    }
+
+    Models::UserModels* user() const { return m_user; }
+    void process() { m_hub.processAll(); }
+
+    // A contact with one method, referenced until the tree ends.
+    Models::Contact* addContact(uint32_t type, const char* address) {
+        ClientCore::Models::TreeLock tree(*m_user);
+        auto* contact = static_cast<Models::Testing::TwinContact*>(
+            Models::getModelFactories()->newContact(m_user, Models::ContactCreation()));
+        contact->addSourceMethod("", type, 2, address);
+        contact->reference();
+        m_contacts.push_back(contact);
+        return contact;
+    }
+
+    Models::ScheduledCall* schedule(const char* name) {
+        Models::ScheduleParameters parameters;
+        parameters.start = 2000000000;
+        parameters.end = 2000003600;
+        snprintf(parameters.name, sizeof parameters.name, "%s", name);
+        Models::ScheduledCall* call = Models::createScheduledCall(m_user, parameters);
+        if (call) m_calls.push_back(call);
+        return call;
+    }
+
+    // Waits for the answer to call's request: the scheduled conference's
+    // GUID, or a failed expectation and an empty string.
+    std::string waitForScheduledGuid(Models::ScheduledCall* call) {
+        TestSupport::waitFor(
+            [&] {
+                ClientCore::Models::TreeLock tree(*m_user);
+                return call->getState() != Models::ScheduledCall::STATE_UNSCHEDULED;
+            },
+            std::chrono::seconds(20));
+        ClientCore::Models::TreeLock tree(*m_user);
+        const Models::ScheduledCall::STATE state = call->getState();
+        EXPECT_EQ(Models::ScheduledCall::STATE_SCHEDULED, state);
+        if (state != Models::ScheduledCall::STATE_SCHEDULED) return std::string();
+        char guid[36];
+        vn_guid_format(guid, &call->getScheduledGuid());
+        return std::string(guid, 36);
+    }
+
+private:
+    void finish() {
+        if (!m_user) return;
+        // The stream ends first, as in the program: its receiving thread may
+        // still be sending invitations when the last one is logged.
+        if (m_sends) {
+            EXPECT_TRUE(m_client.signOut());
+        }
+        ClientCore::Models::TreeLock tree(*m_user);
+        for (Models::ScheduledCall* call : m_calls) {
+            // A failed call has given itself up already.
+            if (call->getState() != Models::ScheduledCall::STATE_FAILED) call->signalDestroy();
+        }
+        tree.unlock();
+        for (Models::Testing::TwinContact* contact : m_contacts) contact->release();
+        m_hub.processAll();
+        m_user->shutDown();
+        for (int round = 0; round < 100 && m_hub.userModels(); ++round) m_hub.processAll();
+        EXPECT_EQ(nullptr, m_hub.userModels());
+        EXPECT_TRUE(m_hub.takeErrors().empty());
+        m_hub.reset();
+    }
+
+    XmppTest::TestClient& m_client;
+    Models::Testing::TwinHub& m_hub = Models::Testing::TwinHub::instance();
+    EntryServices m_services;
+    bool m_sends = false;
+    Models::UserModels* m_user = nullptr;
+    std::vector<Models::Testing::TwinContact*> m_contacts;
+    std::vector<Models::ScheduledCall*> m_calls;
+};
+
 TEST_F(LookupsInterop, AJoinedConferenceBecomesARecentCallWithAnItem) {
-    using namespace Models::Testing;
-    TwinHub& hub = TwinHub::instance();
-    hub.reset();
-    Models::registerModelFactories(twinFactories());
-    Models::ActivityModelFactories factories;
-    factories.newActivityListItem = [](Models::UserModels* u) -> Models::ActivityListItem* {
-        return new Twin<Models::ActivityListItem>(u);
-    };
-    factories.newRecentCall = [](Models::UserModels* u, const char* id,
-                                 const Mc::RecentInvitation& e) -> Models::RecentCall* {
-        return new Twin<Models::RecentCall>(u, id, e);
-    };
-    Models::registerActivityModelFactories(factories);
-    Models::UserModelsParameters parameters;
-    parameters.eventHandler = &hub;
-    Models::UserModels* user = Models::UserModels::create(parameters);
-    ASSERT_NE(nullptr, user);
-    hub.setUserModels(user);
+    TwinTree twins(client);
+    ASSERT_NO_FATAL_FAILURE(twins.start());
     {
-        RecentFeed feed(user);
+        // The feed ends with this block, before its tree.
+        RecentFeed feed(twins.user());
         std::unique_ptr<Vc::RecentListInterface> recent(
             Vc::createRecentListReceiver(&feed, client.client));
         client->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
@@ -266,11 +375,11 @@
         ASSERT_EQ(0u, joined->code());
 
         // The GUI thread's part: pop the list's events until the item shows.
-        Models::ActivityList* list = user->getActivityList();
+        Models::ActivityList* list = twins.user()->getActivityList();
         Models::ActivityListItem* item = nullptr;
         TestSupport::waitFor(
             [&] {
-                hub.processAll();
+                twins.process();
                 std::unique_ptr<Models::ActivityList::Event> event = list->nextEvent();
                 if (event && event->getKind() == Models::ActivityList::Event::KIND_ITEM_ADDED)
                     item = event->getItem();
@@ -288,97 +397,54 @@
         EXPECT_GT(item->getTimestamp(), 0);
         recent->setLowTraffic(true);
     }
-    user->shutDown();
-    for (int round = 0; round < 100 && hub.userModels(); ++round) hub.processAll();
-    EXPECT_EQ(nullptr, hub.userModels());
-    EXPECT_TRUE(hub.takeErrors().empty());
-    hub.reset();
 }
 
 TEST_F(LookupsInterop, AScheduledCallInvitesItsParticipantsInOrderOnceScheduled) {
-    using namespace Models::Testing;
-    TwinHub& hub = TwinHub::instance();
-    hub.reset();
-    Models::registerModelFactories(twinFactories());
-    Models::ActivityModelFactories factories;
-    factories.newActivityListItem = [](Models::UserModels* u) -> Models::ActivityListItem* {
-        return new Twin<Models::ActivityListItem>(u);
-    };
-    factories.newScheduledCall = [](Models::UserModels* u,
-                                    const Models::ScheduleParameters& p) -> Models::ScheduledCall* {
-        return new Twin<Models::ScheduledCall>(u, p);
-    };
-    Models::registerActivityModelFactories(factories);
-    Models::UserModelsParameters parameters;
-    EntryServices services;
-    parameters.eventHandler = &hub;
-    parameters.services = &services;
-    parameters.xmppClient = client.client;
-    Models::UserModels* user = Models::UserModels::create(parameters);
-    ASSERT_NE(nullptr, user);
-    hub.setUserModels(user);
-    user->setManagementServer(bridge.c_str());
+    TwinTree twins(client);
+    ASSERT_NO_FATAL_FAILURE(twins.start(bridge));
 
     // Two contacts to invite and one whose only method is a meeting.
-    std::vector<TwinContact*> contacts;
-    const std::pair<uint32_t, const char*> methods[] = {
-        {1, "ben@example.test"}, {2, "ann@example.test"}, {5, "room-7"}};
-    ClientCore::Models::TreeLock tree(*user);
-    for (const auto& method : methods) {
-        auto* contact = static_cast<TwinContact*>(
-            Models::getModelFactories()->newContact(user, Models::ContactCreation()));
-        contact->addSourceMethod("", method.first, 2, method.second);
-        contact->reference();
-        contacts.push_back(contact);
-    }
-    tree.unlock();
-
-    Models::ScheduleParameters schedule;
-    schedule.start = 2000000000;
-    schedule.end = 2000003600;
-    snprintf(schedule.name, sizeof schedule.name, "%s", "Quarterly review");
-    Models::ScheduledCall* call = Models::createScheduledCall(user, schedule);
+    Models::Contact* ben = twins.addContact(1, "ben@example.test");
+    Models::Contact* ann = twins.addContact(2, "ann@example.test");
+    Models::Contact* room = twins.addContact(5, "room-7");
+
+    Models::ScheduledCall* call = twins.schedule("Quarterly review");
     ASSERT_NE(nullptr, call);
-    Models::Contact* some[] = {contacts[0], contacts[2], contacts[1]};
+    Models::Contact* some[] = {ben, room, ann};
     EXPECT_FALSE(call->addParticipants(some, 3));  // the meeting is refused, the rest wait
-    auto state = [&] {
-        ClientCore::Models::TreeLock tree(*user);
-        Models::ScheduledCall::STATE s = call->getState();
-        return s;
-    };
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return state() != Models::ScheduledCall::STATE_UNSCHEDULED; },
-                             std::chrono::seconds(20)));
-    ASSERT_EQ(Models::ScheduledCall::STATE_SCHEDULED, state()) << s_service->log();
-    tree.lock();
-    char guid[36];
-    vn_guid_format(guid, &call->getScheduledGuid());
-    tree.unlock();
-    const std::string scheduled(guid, 36);
+    const std::string scheduled = twins.waitForScheduledGuid(call);
+    ASSERT_NE("", scheduled) << s_service->log();
     const std::string first = "addScheduledParticipant " + scheduled + " xmpp ben@example.test";
     const std::string second = "addScheduledParticipant " + scheduled + " sip ann@example.test";
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return s_service->log().find(second) != std::string::npos; },
-                             std::chrono::seconds(20)))
-        << s_service->log();
+    ASSERT_TRUE(waitForLog(second)) << s_service->log();
     const std::string log = s_service->log();
     EXPECT_NE(std::string::npos,
               log.find("conferenceSchedule \"Quarterly review\" as " + scheduled));
     EXPECT_LT(log.find(first), log.find(second));
-
-    // The stream ends first, as in the program: its receiving thread may
-    // still be sending the invitations when the last one is logged.
-    ASSERT_TRUE(client.signOut());
-    tree.lock();
-    call->signalDestroy();
-    tree.unlock();
-    for (TwinContact* contact : contacts) contact->release();
-    hub.processAll();
-    user->shutDown();
-    for (int round = 0; round < 100 && hub.userModels(); ++round) hub.processAll();
-    EXPECT_EQ(nullptr, hub.userModels());
-    EXPECT_TRUE(hub.takeErrors().empty());
-    hub.reset();
+}
+
+// Once the service has answered there is nothing to wait for: participants
+// added then are invited to the same conference, and a meeting among them is
+// refused without holding up the others.
+TEST_F(LookupsInterop, AScheduledCallInvitesParticipantsAddedAfterTheAnswer) {
+    TwinTree twins(client);
+    ASSERT_NO_FATAL_FAILURE(twins.start(bridge));
+    Models::Contact* cy = twins.addContact(1, "cy@example.test");
+    Models::Contact* di = twins.addContact(2, "di@example.test");
+    Models::Contact* room = twins.addContact(5, "room-8");
+
+    Models::ScheduledCall* call = twins.schedule("Budget review");
+    ASSERT_NE(nullptr, call);
+    const std::string scheduled = twins.waitForScheduledGuid(call);
+    ASSERT_NE("", scheduled) << s_service->log();
+    const std::string invitation = "addScheduledParticipant " + scheduled + " ";
+
+    EXPECT_TRUE(call->addParticipants(&cy, 1));
+    EXPECT_TRUE(waitForLog(invitation + "xmpp cy@example.test")) << s_service->log();
+
+    Models::Contact* more[] = {room, di};
+    EXPECT_FALSE(call->addParticipants(more, 2));
+    EXPECT_TRUE(waitForLog(invitation + "sip di@example.test")) << s_service->log();
 }
 
 }  // namespace
